Reading an icon file fails with the wrong reason when the file turns out longer than the size the system first gave for it. A small icon that is still being written, or a regular file that reports size 0 although it has content, is refused as "larger than 4 MiB". That misleads the user, and it breaks the promise that a regular file within the limit is read whole. Such a file should be read to its end on both platforms, and that message should appear only when the limit really is exceeded. Other refusals and their texts stay as they are.

Both versions of read_bounded, the Windows one and the POSIX one, work in the same way. They take the file's size once, refuse it if it is above icon_limits::largest_file, and allocate a buffer of that size plus one byte. Then they read until the buffer is full or the file ends. If the spare byte was filled, both versions take it that the file has grown since its size was taken, and throw IconFileError(too_large).

That last step is where the reason goes wrong. Filling the spare byte proves only that the file is longer than the size the system gave earlier. It says nothing about icon_limits::largest_file. The text nevertheless claims that the file is larger than 4 MiB, and somebody who looks at a file of a few kilobytes has no way to make sense of that.

Take a file whose size is given as 1000 bytes and which has reached 3000 bytes by the time it is read. Today the buffer holds 1001 bytes, the loop fills all of them, and filled (1001) is greater than the size (1000), so the caller gets too_large. The file is far below the limit of 4194304 bytes, and all 3000 bytes could have been returned.

The second example needs no race at all. On Linux, many files under /proc are regular files with an st_size of 0, although reading them yields content. With st_size 0 the buffer is a single byte, the first read fills it, and 1 is greater than 0, so the file is again called too large. Such a file is hardly an icon, but it shows that the size is only a hint, and it gives a repeatable way to reach this branch.

The declared contract of read_icon_bytes is the whole file, when it is a regular file of at most largest_file bytes. So I want the size to do two jobs only: to refuse early a file that is already too large, and to choose a sensible first buffer. Whether the limit is exceeded while reading has to be decided by the number of bytes that actually arrived.

The smallest remedy would be another message for the growth case, such as one saying that the file changed while it was read. That would be honest, but it would still refuse a file that fits. Taking the size again and starting over is no better, because the new size can be out of date just as quickly, and a file that always reports 0 would never get through. Continuing to read up to the limit settles both cases.

The loop that grows the buffer is more delicate than the present one, and I do not want to write it twice. The two present loops differ only in the system call, in how an error is reported and in the retry after EINTR. I therefore split each platform's part into three small functions: open_file, regular_size and read_some. A single read_bounded after the #endif uses them and holds the limit, the buffer and the loop. FileHandle and CloseOnExit name the platform's handle type and its closing guard, so that the shared function needs no conditional code of its own.

The order of the checks must survive the split. read_bounded opens the file first and makes the CloseOnExit guard immediately afterwards, before regular_size gets a chance to throw. So a refused folder or device still has its handle closed. On POSIX the size is still asked of the descriptor and not of the path. The test of the given size against largest_file comes directly after regular_size, so a file that is too large from the start is refused before any buffer is allocated for it, as it is now.

The first buffer stays at the size plus one byte. For a file that keeps its size this means the same allocation as today: the content fills all but the last byte, and the next read returns 0. Only when the buffer is completely full does it get longer, by 64 KiB at a time and never beyond largest_file + 1 bytes. In the example with 3000 bytes, the buffer goes from 1001 to 66537 bytes, the remaining 1999 bytes arrive, a read of 0 ends the loop, and the result is cut to 3000 bytes.

The cap and the limit test have to fit together, because a read of 0 bytes must always mean the end of the file and never a full buffer. The limit is tested straight after filled is raised. If the test passes, filled is at most largest_file, while the buffer can grow to one byte more, so at least one free byte is left for the next read. A file that keeps growing without end is thus refused as soon as 4194305 bytes have arrived, and this time the message is correct.

A file that shrinks after its size was taken is treated as before: the loop stops at the first read of 0 bytes and data.resize(filled) cuts the result to what was read. An empty file still gives an empty IconBytes. A file that is being rewritten may of course still be caught half finished. That is no new situation, since a file caught at an earlier moment could already be incomplete, and the bytes go through icon_entries before anything is decoded.

On Windows, CreateFileW is called with FILE_SHARE_READ only, so an ordinary writer normally cannot have the file open at the same time. The growth case is therefore probably rare there and mostly a matter for network file systems. I still bring that side onto the same loop, because otherwise the rule would hold on one platform only and the false message would survive on the other. The cast of the requested length to DWORD remains safe, because the request never exceeds largest_file + 1 bytes.

Nothing changes in the interface. The Linux decoder passes the result of read_icon_bytes straight to decode_icon_file, and the Windows window code passes it to icon_entries. Both receive the same type as before, and the same bytes for a file that stays as it is. The texts for failed opening and failed reading remain the same, including the error number on Windows and the strerror text on POSIX. The comment at the top of the source calls read_bounded the platform's own, which is no longer true, so it has to change as well.

A test on Linux can pin the new behaviour without a race by calling read_icon_bytes on a regular file under /proc that reports size 0, and by expecting content where an exception comes today. The boundary deserves tests too: a file of exactly 4194304 bytes has to come back whole, and one of 4194305 bytes has to be refused as too large. Growth past the limit during reading is hard to arrange reliably in a test, so for that case I rely on the invariant between the cap and the limit test, and I state it in a comment beside the loop.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole icon file into memory within a size limit and lists those of its pictures whose
- * place, size and header hold up against the bytes. read_icon_bytes gets the bytes from the
- * platform's own read_bounded. icon_entries then walks the directory: is_png tells the kind of
+ * place, size and header hold up against the bytes. read_icon_bytes gets the bytes from
+ * read_bounded, which opens, sizes and reads the file through the platform's own open_file,
+ * regular_size and read_some. icon_entries then walks the directory: is_png tells the kind of
  * each picture, and declared_size takes its dimensions from the picture's own header. A bad entry
  * is skipped, but an unreadable file, a bad directory or a list left empty throws IconFileError.
  * Offsets count from the start of the file, so entries go with the bytes they were read from.
  */
 #include "toolkit/icon_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,12 +57,20 @@
     }
 }
 
-IconBytes read_bounded(const std::string& path) {
+using FileHandle = HANDLE;
+using CloseOnExit = parvix::windows::CloseHandleOnExit;
+
+// Opens the file for reading. The caller closes it.
+FileHandle open_file(const std::string& path) {
     const std::wstring name = parvix::windows::widen(path);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw IconFileError(reason_for(name, GetLastError()));
-    const parvix::windows::CloseHandleOnExit closing{file};
+    return file;
+}
+
+// The size the system gives for the file at this moment. Throws when it is not a regular file.
+std::uintmax_t regular_size(FileHandle file) {
     BY_HANDLE_FILE_INFORMATION information{};
     // Device names and pipes can be opened too, but have no size to go by, so they are refused
     // before the size is used.
@@ -71,27 +81,18 @@
     }
     // The high half is widened before the shift, or its bits would be lost: high 1 and low 0 make
     // 4294967296.
-    const std::uint64_t size =
-        std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
-    if (size > icon_limits::largest_file) throw IconFileError(too_large);
-    IconBytes data(static_cast<std::size_t>(size) + 1); // one more, to see a file that grew
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        DWORD got = 0;
-        if (ReadFile(file, data.data() + filled, static_cast<DWORD>(data.size() - filled), &got,
-                     nullptr) == 0) {
-            throw IconFileError("it cannot be read: error " + std::to_string(GetLastError()));
-        }
-        // A read that succeeds with no bytes is the end of the file; a shorter read just goes
-        // round again.
-        if (got == 0) break;
-        filled += got;
-    }
-    // The spare byte was filled, so the file grew after its size was taken. One that shrank
-    // passes, cut to what was read.
-    if (filled > size) throw IconFileError(too_large);
-    data.resize(filled);
-    return data;
+    return std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+}
+
+// Puts up to `most` bytes, at least one, at `into` and returns how many came: 0 is the end of
+// the file.
+std::size_t read_some(FileHandle file, unsigned char* into, std::size_t most) {
+    DWORD got = 0;
+    // read_bounded asks for no more than largest_file + 1 bytes, which a DWORD holds.
+    if (ReadFile(file, into, static_cast<DWORD>(most), &got, nullptr) == 0) {
+        throw IconFileError("it cannot be read: error " + std::to_string(GetLastError()));
+    }
+    return got;
 }
 
 #else
@@ -103,14 +104,21 @@
     ~CloseOnExit() { ::close(descriptor); }
 };
 
-IconBytes read_bounded(const std::string& path) {
+using FileHandle = int;
+
+// Opens the file for reading. The caller closes it.
+FileHandle open_file(const std::string& path) {
     // O_NONBLOCK: opening a FIFO that no one writes to would wait for a writer.
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
         if (errno == ENOENT) throw IconFileError("no such file");
         throw IconFileError(std::strerror(errno));
     }
-    const CloseOnExit closing{file};
+    return file;
+}
+
+// The size the system gives for the file at this moment. Throws when it is not a regular file.
+std::uintmax_t regular_size(FileHandle file) {
     struct stat information {};
     // Asked of the descriptor, not the path, so that what is checked is the very file that is
     // read, even if the path is replaced meanwhile.
@@ -118,26 +126,52 @@
     // Opening a folder for reading succeeds here, so it has to be recognised by its mode.
     if (S_ISDIR(information.st_mode)) throw IconFileError("it is a folder");
     if (!S_ISREG(information.st_mode)) throw IconFileError("not a regular file");
-    if (static_cast<std::uintmax_t>(information.st_size) > icon_limits::largest_file) {
-        throw IconFileError(too_large);
-    }
-    IconBytes data(static_cast<std::size_t>(information.st_size) +
-                   1); // one more, to see a file that grew
+    return static_cast<std::uintmax_t>(information.st_size);
+}
+
+// Puts up to `most` bytes, at least one, at `into` and returns how many came: 0 is the end of
+// the file.
+std::size_t read_some(FileHandle file, unsigned char* into, std::size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(file, into, most);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal came before any byte was read; nothing is lost by asking again.
+        if (errno != EINTR) {
+            throw IconFileError(std::string("it cannot be read: ") + std::strerror(errno));
+        }
+    }
+}
+
+#endif
+
+// Reads the file to its end. The size the system gives refuses a file that is too large from the
+// start and sets the first buffer, but it is only a hint: the file may grow or shrink meanwhile,
+// and some regular files, such as those under /proc, give 0 and still have content. What counts
+// against the limit in the end is the bytes that came.
+IconBytes read_bounded(const std::string& path) {
+    const FileHandle file = open_file(path);
+    const CloseOnExit closing{file};
+    const std::uintmax_t size = regular_size(file);
+    if (size > icon_limits::largest_file) throw IconFileError(too_large);
+    // One byte above the limit is enough to see that a file exceeds it.
+    constexpr std::size_t largest_buffer = static_cast<std::size_t>(icon_limits::largest_file) + 1;
+    constexpr std::size_t step = 64 * 1024;
+    // One more than the size, so that a file that kept it is read to its end in this buffer.
+    IconBytes data(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
-    while (filled < data.size()) {
-        const ssize_t got = ::read(file, data.data() + filled, data.size() - filled);
-        // A signal came before any byte was read; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw IconFileError(std::string("it cannot be read: ") + std::strerror(errno));
+    for (;;) {
+        const std::size_t got = read_some(file, data.data() + filled, data.size() - filled);
+        // No bytes is the end of the file; a shorter read just goes round again.
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > static_cast<std::size_t>(information.st_size)) throw IconFileError(too_large);
+        filled += got;
+        if (filled > icon_limits::largest_file) throw IconFileError(too_large);
+        // Here filled is below largest_buffer, so a full buffer always gets longer and the next
+        // read has room for at least one byte.
+        if (filled == data.size()) data.resize(std::min(largest_buffer, data.size() + step));
+    }
     data.resize(filled);
     return data;
 }
-
-#endif
 
 bool is_png(const IconBytes& file, std::size_t at, std::size_t size) {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
